The rate panel of the suspension strip draws the mean of every 15-degree bin as the same purple dot, whether it averages one window or twenty. The red curve also runs solid across directions where no window lies. A reader therefore cannot tell whether a dot off the curve means anything, or where the curve has data behind it. Show each bin mean's standard error, mark bins that hold a single window as having none, and make the curve look different across empty bins. Explain these marks briefly under the rate plot. The slope panel should look as it does now.

The rate panel exists so that the reader can compare two things: the binned rates in purple and what the fitted suspension predicts for them in red. At present `DrawOrientationCharts` adds up each bin in five parallel arrays (`n`, `rate`, `a`, `b`, `theta`), divides by the count and pushes a bare `Point` into `binned`. The count and the scatter of the rates are lost at that step, so the panel has nothing left from which to say how firm a mean is.

Two bins show the loss. Suppose a bin holds two windows, at 31 and 35 degrees, with rates -11.0 and -12.0 deg/h. It is drawn as a dot of radius 4 at 33 degrees and -11.5. A bin holding ten windows at -11.0 and ten at -12.0 gets the same dot at -11.5. The standard error of the first mean is 0.5 deg/h, and that of the second is sqrt(5 / 19 / 20), about 0.11. If the red curve passes at -11.2, the first bin agrees with it and the second does not, yet the picture is the same.

The curve has a related problem. A bin with no windows is skipped with `continue`, and the next point is simply joined to the last one, as the comment above the loop says. With windows at 40 and 80 degrees, which fall into bins 2 and 5, the solid red line crosses bins 3 and 4 although nothing was evaluated there. The expected rate depends on each bin's own mean amplitude and minor axis, so the value in between is interpolation and not a prediction.

I replace the five arrays with one small accumulator per bin, `RateBin`. It keeps running means of the direction, the rate, the amplitude and the minor axis, together with the sum of squared deviations of the rate, updated in Welford's way. The rates within a bin probably differ by far less than their own size, so subtracting the square of a large sum from a sum of squares would waste digits. The means equal the old quotients up to rounding.

For the two-window bin, the first rate sets the mean to -11.0 and adds nothing to the squares. The second rate is off by -1.0, moves the mean to -11.5 and adds 0.5. `Error()` then gives sqrt(0.5 / 1 / 2) = 0.5, so the dot stays at -11.5 and gains a bar from -12.0 to -11.0. The twenty-window bin gets a bar that reaches only about 0.11 to either side.

A bin with a single window has no scatter, so `Error()` returns an empty optional. A zero would be the wrong answer, because it would look like a perfectly known mean. I draw such a bin as a purple ring instead of a filled dot. The ring has radius 4 and a pen 1.4 wide, so its inner edge is at 3.3. The bin's only window is a blue dot of radius 2.2 at the same place, which therefore stays visible inside the ring, and this says plainly that the mean is that one window.

I use the scatter of the windows and not an error per window, because `SuspensionWindow` carries none. The scatter also contains whatever real change of rate there is across the 15 degrees, so the bars tend to be a little long where the curve is steep. It treats the windows of a bin as independent, too. Both are acceptable for a picture, and the line under the plot calls the bar what it is, the standard error of the mean.

The vertical scale needs some thought. `Range` trims the wildest points, and the bin means go into the trimmed values along with the windows. If I added both ends of every bar there, a few wild windows would count several times over and could defeat the trimming. It turns out that the bars need no room of their own. For two or more values, the mean plus or minus its standard error never passes the smallest or the largest of them, and with two values it reaches them exactly. The windows already in `values` therefore cover the bars. Only when windows are trimmed from the scale can a bar run past the frame, and there the existing clip cuts it off.

For the curve I change the type from one list of points to a list of stretches, `Curve`. A stretch holds the points of bins that follow one another without an empty bin between them. `DrawCurve` draws each stretch solid and joins the end of one to the start of the next with a thinner dotted line. In the example above, the line between 40 and 80 degrees becomes dotted. I considered leaving the gap blank, but in a short run with few windows a filled bin can easily stand between two empty ones, and the curve would break into pieces that the eye cannot connect.

Such an isolated bin needs one more touch. A path whose only `lineTo` goes to its own starting point draws nothing, so the expected rate would be marked only by the place where two dotted lines meet. I draw a short level dash, 7 pixels to either side, which sticks out beyond the bin's dot. Empty bins at the start or the end of the range add nothing, because a dotted join is drawn only once a stretch has come before.

The slope panel goes through the same `Draw`, so it must come out unchanged. Its law is evaluated every 2 degrees from 0 to 180 and has no gaps, so it is passed as a single stretch and drawn with the same pen and path as before. It passes no bins, so its list of values for `Range` is the same as well, and so is its scale.

New marks need an explanation, and the heading across the strip is already long. The direction labels end 20 pixels below the frame, while `OrientationFrame` reserves 40, so one line of text from 20 to 36 fits without moving either plot. I let it extend 40 pixels past the frame on both sides, which is just what the right margin allows. The panel takes it as an optional argument, and only the rate panel gives one. The comment on the margins states how far `Frame` writes, so those numbers have to follow.

Callers are not affected: `DrawOrientationCharts` and `OrientationFrame` keep their signatures, and the plot frames keep their geometry. The report's chart code calls the first, and a chart test uses the frame of panel 0, which neither moves nor changes its content.

A test should render a made-up `RunReport` into an image and look inside the frame of panel 1. With two windows of different rates in one bin, purple pixels should appear on the bin's vertical line well above and below the dot. With one window in a bin, the centre of the mark should be blue and not purple. With windows at 40 and 80 degrees only, the red pixels between them should be interrupted, while filled neighbouring bins should be joined by an unbroken line.

@@ -1,5 +1,6 @@
 // The suspension's strip of the picture: window by window, the minor axis's slope and the swing's rate
-// against its direction (0..180 degrees, a swing and its reverse being one), with the fitted curves.
+// against its direction (0..180 degrees, a swing and its reverse being one), with the fitted curves. The
+// rate's bins carry the standard errors of their means, and its curve is dotted across empty bins.
 #include "report_chart_orientation.h"
 
 #include "report_chart_draw.h"
@@ -35,8 +36,47 @@
     double X, Y;
 };
 
+// A curve as its stretches in order of direction, none of them empty. Between one stretch and the next
+// there is nothing to evaluate the curve from.
+using Curve = std::vector<std::vector<Point>>;
+
+// A bin's mean and its standard error; no error for a single window, which has no scatter.
+struct BinMean {
+    double X, Y;
+    std::optional<double> Error;
+};
+
+// The windows of one bin of direction: their running means and the scatter of their rates.
+class RateBin {
+public:
+    void Add(const SuspensionWindow& w) {
+        ++count_;
+        const double off = w.Rate - mean_.Rate;
+        mean_.ThetaDeg += (w.ThetaDeg - mean_.ThetaDeg) / count_;
+        mean_.Rate += off / count_;
+        mean_.A += (w.A - mean_.A) / count_;
+        mean_.B += (w.B - mean_.B) / count_;
+        // Welford's sum of squared deviations: one factor from the mean before, one from the mean after.
+        squares_ += off * (w.Rate - mean_.Rate);
+    }
+    bool Empty() const { return count_ == 0; }
+    // The means; MinorRate is not averaged and stays 0.
+    const SuspensionWindow& Mean() const { return mean_; }
+    // Of the mean rate, the windows taken as independent: rates of -11 and -12 give 0.5.
+    std::optional<double> Error() const {
+        if (count_ < 2)
+            return std::nullopt;
+        return std::sqrt(squares_ / (count_ - 1) / count_);
+    }
+
+private:
+    int count_ = 0;
+    SuspensionWindow mean_;
+    double squares_ = 0;
+};
+
 // The value range that holds the curve and all but the wildest 2 % of the points on each side.
-std::pair<double, double> Range(std::vector<double> points, const std::vector<Point>& curve) {
+std::pair<double, double> Range(std::vector<double> points, const Curve& curve) {
     // The range starts inverted (lo at infinity, hi at minus infinity), so the first value from
     // either source sets both ends, and with no values at all the test further down still sees an
     // empty range.
@@ -51,9 +91,11 @@
     }
     // The curve is taken whole, after the trimming, so a fitted line stays in view even where few
     // points lie near it.
-    for (const Point& c : curve) {
-        lo = std::min(lo, c.Y);
-        hi = std::max(hi, c.Y);
+    for (const std::vector<Point>& stretch : curve) {
+        for (const Point& c : stretch) {
+            lo = std::min(lo, c.Y);
+            hi = std::max(hi, c.Y);
+        }
     }
     // Equal values or none would leave nothing for Y to divide by. If all are 3.0, the range
     // becomes 2..4 and the pad of 0.16 makes it 1.84..4.16; with no values lo is still infinite
@@ -72,18 +114,22 @@
 // outlive the panel.
 class OrientationPanel {
 public:
-    OrientationPanel(QPainter& p, const QRectF& frame, const QString& title, const QString& axisTitle)
-        : p_(p), frame_(frame), title_(title), axisTitle_(axisTitle) {}
+    // note: a line under the plot that explains its marks; empty for none.
+    OrientationPanel(QPainter& p, const QRectF& frame, const QString& title, const QString& axisTitle,
+                     const QString& note = {})
+        : p_(p), frame_(frame), title_(title), axisTitle_(axisTitle), note_(note) {}
 
     // What is painted later covers what came before: the grid, the long axis, the windows' dots,
-    // the bins' larger dots, and the curve on top.
+    // the bins' means with their error bars, and the curve on top.
     void Draw(const std::vector<Point>& dots, const QColor& dotColour, double dotSize,
-              const std::vector<Point>& bigDots, const std::vector<Point>& curve,
-              const std::optional<double>& longAxis) {
+              const std::vector<BinMean>& bins, const Curve& curve, const std::optional<double>& longAxis) {
         std::vector<double> values;
-        for (const auto* set : {&dots, &bigDots})
-            for (const Point& d : *set)
-                values.push_back(d.Y);
+        for (const Point& d : dots)
+            values.push_back(d.Y);
+        // The bars need no room of their own: a mean plus or minus its standard error never passes
+        // the least or greatest of its values, and those are among the dots.
+        for (const BinMean& b : bins)
+            values.push_back(b.Y);
         std::tie(lo_, hi_) = Range(values, curve);
         Frame();
         // Points trimmed from the scale are still drawn, so the clip keeps them off the labels and
@@ -98,20 +144,9 @@
         p_.setPen(Qt::NoPen);
         p_.setBrush(dotColour);
         for (const Point& d : dots)
-            p_.drawEllipse(QPointF(X(d.X), Y(d.Y)), dotSize, dotSize);
-        p_.setBrush(WindowPurple);
-        for (const Point& d : bigDots)
-            p_.drawEllipse(QPointF(X(d.X), Y(d.Y)), 4.0, 4.0);
-        // drawPath fills with the current brush, so without this the area under the curve would
-        // turn purple.
-        p_.setBrush(Qt::NoBrush);
-        if (!curve.empty()) {
-            QPainterPath path(QPointF(X(curve.front().X), Y(curve.front().Y)));
-            for (const Point& c : curve)
-                path.lineTo(X(c.X), Y(c.Y));
-            p_.setPen(QPen(FitRed, 1.8));
-            p_.drawPath(path);
-        }
+            p_.drawEllipse(At(d), dotSize, dotSize);
+        DrawBins(bins);
+        DrawCurve(curve);
         p_.restore();
     }
 
@@ -120,6 +155,51 @@
     // Pixels count downwards, so lo_ lies on the frame's bottom edge and hi_ on its top. Range
     // guarantees that hi_ is above lo_.
     double Y(double v) const { return frame_.bottom() - (v - lo_) / (hi_ - lo_) * frame_.height(); }
+    QPointF At(const Point& d) const { return {X(d.X), Y(d.Y)}; }
+
+    void DrawBins(const std::vector<BinMean>& bins) {
+        for (const BinMean& b : bins) {
+            const QPointF at = At({b.X, b.Y});
+            p_.setPen(QPen(WindowPurple, 1.4));
+            if (!b.Error) {
+                // A ring: the bin's only window lies at its centre and shows through.
+                p_.setBrush(Qt::NoBrush);
+                p_.drawEllipse(at, 4.0, 4.0);
+                continue;
+            }
+            const double top = Y(b.Y + *b.Error), bottom = Y(b.Y - *b.Error);
+            p_.drawLine(QPointF(at.x(), top), QPointF(at.x(), bottom));
+            for (const double y : {top, bottom})
+                p_.drawLine(QPointF(at.x() - 4, y), QPointF(at.x() + 4, y));
+            p_.setPen(Qt::NoPen);
+            p_.setBrush(WindowPurple);
+            p_.drawEllipse(at, 4.0, 4.0);
+        }
+    }
+
+    // Each stretch solid, and a thinner dotted line from one to the next.
+    void DrawCurve(const Curve& curve) {
+        // drawPath fills with the current brush, so without this the area under the curve would
+        // turn purple.
+        p_.setBrush(Qt::NoBrush);
+        const Point* last = nullptr;
+        for (const std::vector<Point>& stretch : curve) {
+            const QPointF start = At(stretch.front());
+            if (last) {
+                p_.setPen(QPen(FitRed, 1.2, Qt::DotLine));
+                p_.drawLine(At(*last), start);
+            }
+            p_.setPen(QPen(FitRed, 1.8));
+            // A single point has no length to draw; a level dash wider than the bin's dot marks it.
+            if (stretch.size() == 1)
+                p_.drawLine(start - QPointF(7, 0), start + QPointF(7, 0));
+            QPainterPath path(start);
+            for (const Point& c : stretch)
+                path.lineTo(At(c));
+            p_.drawPath(path);
+            last = &stretch.back();
+        }
+    }
 
     void Frame() {
         p_.fillRect(frame_, Qt::white);
@@ -148,11 +228,15 @@
         p_.setPen(TextBlack);
         p_.drawText(QRectF(frame_.left(), frame_.top() - 22, frame_.width(), 18), Qt::AlignCenter, title_);
         DrawRotatedText(p_, QRectF(frame_.left() - 88, frame_.top(), 22, frame_.height()), axisTitle_);
+        // Below the directions' numbers, and wider than the plot to hold a longer line.
+        if (!note_.isEmpty())
+            p_.drawText(QRectF(frame_.left() - 40, frame_.bottom() + 20, frame_.width() + 80, 16),
+                        Qt::AlignCenter, note_);
     }
 
     QPainter& p_;
     QRectF frame_;
-    QString title_, axisTitle_;
+    QString title_, axisTitle_, note_;
     double lo_ = 0, hi_ = 1;
 };
 
@@ -160,7 +244,7 @@
 
 // Both panels share the width the margins leave: an area 1256 wide gives (1256 - 96 - 40 - 120) /
 // 2 = 500 each, and panel 1 starts 96 + 500 + 120 = 716 from the left. The margins must hold what
-// Frame writes outside the plot, up to 88 to the left, 22 above and 20 below.
+// Frame writes outside the plot, up to 88 to the left, 40 to the right, 22 above and 36 below.
 QRectF OrientationFrame(const QRect& area, int panel) {
     constexpr double Left = 96, Right = 40, Gap = 120, Above = 40, Below = 40;
     const double width = (area.width() - Left - Right - Gap) / 2.0;
@@ -194,32 +278,38 @@
 
     // The rate: each window, the means of 15-degree bins, and what the bin's ellipse gives: the
     // corrected rate plus its Airy turn (in the plane's frame) and the suspension's own turn.
-    std::array<double, Bins> n{}, rate{}, a{}, b{}, theta{};
-    std::vector<Point> rates, binned, expected;
+    std::array<RateBin, Bins> bins;
+    std::vector<Point> rates;
+    std::vector<BinMean> binned;
+    Curve expected;
     for (const SuspensionWindow& w : f.Points) {
         rates.push_back({w.ThetaDeg, w.Rate});
         // A direction of 47 degrees gives 47 / 15 = 3.1 and so bin 3; exactly 180 would give 12,
         // one past the end, and the clamp puts it into bin 11.
         const int i = std::clamp(static_cast<int>(w.ThetaDeg / BinDeg), 0, Bins - 1);
-        n[i] += 1;
-        rate[i] += w.Rate;
-        a[i] += w.A;
-        b[i] += w.B;
-        theta[i] += w.ThetaDeg;
+        bins[i].Add(w);
     }
     // Going through the bins in order keeps the expected points sorted by direction, which the
-    // curve's path needs. An empty bin is left out and the line runs straight across it.
-    for (int i = 0; i < Bins; ++i) {
-        if (n[i] == 0)
+    // curve's path needs. An empty bin is left out and ends the curve's stretch: the next bin with
+    // windows begins a new one, as the first does.
+    bool newStretch = true;
+    for (const RateBin& bin : bins) {
+        if (bin.Empty()) {
+            newStretch = true;
             continue;
+        }
         // The bin is placed at the mean direction of its windows, not at its centre: two windows
         // at 31 and 35 degrees put it at 33 instead of 37.5.
-        const double t = theta[i] / n[i], ai = a[i] / n[i], bi = b[i] / n[i];
-        binned.push_back({t, rate[i] / n[i]});
-        const double frame = physics::TurningFrameMinor_mm(ai, r.Fit.Rate, r.PeriodS);
-        expected.push_back(
-            {t, r.Corrected.Rate + physics::AiryRate_degPerHour(ai, bi + frame, r.LengthM, r.PeriodS) +
-                    physics::AnisotropyRate_degPerHour(f.DTT, ai, bi, r.PeriodS, t, f.AxisDeg)});
+        const SuspensionWindow& m = bin.Mean();
+        binned.push_back({m.ThetaDeg, m.Rate, bin.Error()});
+        const double frame = physics::TurningFrameMinor_mm(m.A, r.Fit.Rate, r.PeriodS);
+        const double rate =
+            r.Corrected.Rate + physics::AiryRate_degPerHour(m.A, m.B + frame, r.LengthM, r.PeriodS) +
+            physics::AnisotropyRate_degPerHour(f.DTT, m.A, m.B, r.PeriodS, m.ThetaDeg, f.AxisDeg);
+        if (newStretch)
+            expected.emplace_back();
+        newStretch = false;
+        expected.back().push_back({m.ThetaDeg, rate});
     }
 
     p.fillRect(area, QColor(246, 246, 246));
@@ -229,9 +319,10 @@
                "suspension, green dashes: its long axis");
     OrientationPanel(p, OrientationFrame(area, 0), "Minor axis's slope, drag's share taken out",
                      "db/dt (mm/h)")
-        .Draw(slopes, DataBlue, 2.2, {}, law, axis);
+        .Draw(slopes, DataBlue, 2.2, {}, {law}, axis);
     OrientationPanel(p, OrientationFrame(area, 1), "Rate: windows (blue), 15\u00b0 bins (purple)",
-                     "rate (deg/h)")
+                     "rate (deg/h)",
+                     "bars: the mean's standard error; ring: one window; dotted red: empty bins")
         .Draw(rates, DataBlue, 2.2, binned, expected, axis);
     p.restore();
 }
